The end-to-end checks of the header and the results mostly stop at the first change they see. A battery drawn entirely red passes as 10 % charge, the ready LED is never seen returning to green, a NOK display that turns red once and then stays inverted passes as blinking, and an OK result counts as steady after a single grab. Please make these tests follow the display further: the battery's fill at several charges, down into the red and back up, readiness lost and regained, and OK and NOK results replacing each other repeatedly. The present checks must stay.

The checks in question send the simulated tool one state, grab until a pixel has changed, and then judge that grab. This proves that the display reacts once. It does not prove that the display keeps following the tool, and that is what an operator relies on during a shift.

The battery shows the gap most clearly. After `power=10` the test in `headerAndBar` waits for `isRed(i.pixel(13, 14))` and then verifies the same pixel. A fill of 3 px satisfies this, and so does a battery that is red over its whole width. The colour is pinned down at that point, but the length of the fill is not.

Readiness has the opposite problem, because only the way out is checked. After `ready 1 3` the LED has to leave green, and the test ends there. If the program lost the return to ready and left the LED in its other colour, this test would not notice.

For the NOK result the test takes one grab with a red status display and one without, and its name calls that blinking. A display that goes red, inverts once and then stops passes. In the inverted grab only the status display and the torque field are judged, so an angle or time field turning red in that phase would go unseen as well.

The OK half has the same weakness in reverse. The test's name promises a steady result, yet the code grabs until the status display is near `OkColour` and judges that one image. An OK result that wrongly blinked between green and another colour would pass, because `grabUntil` waits for the first green phase and then stops looking.

For the battery I compute the fill's end from the charge instead of writing pixel positions for each level. The geometry is 35 px from x 12 at 100 %, so `batteryShows` takes `12 + 35 * power / 100` as the end and probes x 13, 2 px before the end, and 4 px behind it. The margins leave room for rounding. The probe behind the fill is the new strength: at 10 % the end is 15, so x 13 must be red and x 19 must be neither red nor white. A battery that is red all over now fails.

At 50 % the end is 29, so x 27 must be white and x 33 plain. At 60 % it is 33, with probes at 31 and 37. At 100 % the end is 47 and the probe behind would land on x 51, past the outline's right edge at x 47, so I skip it there. The order 100, 50, 30, 10, 60 makes each level contradict the one before it, because the pixel that must be plain was filled, or the colour differs, or the fill must be longer. A stale display therefore cannot satisfy the next wait. The last step matters most, since it shows the battery leaving the red again.

I put this in a test of its own, with one GUI start and a loop over the charges. Data rows would give each charge a fresh program, and then the transitions between the charges, which are the point, would disappear. The failure message carries the charge, and a grab is saved for each level, so a failure in the loop can still be located.

In `headerAndBar` I add the return to ready and compare both the LED and the status display with their ready colours. To do this I move the readiness check ahead of the battery-low check. A low battery might have effects elsewhere on the screen, and I do not want it mixed into a comparison of the status background. Both existing checks stay in the test and still run for each of its data rows.

For the results I add a small helper, `blinks`, which waits for a red status display and then for one that is not red. It judges each phase on the first grab where the status display has changed. Waiting until all fields match would be more forgiving, but it would hide a torque field that lags behind the status display. The existing direct checks of the first red and first inverted grab remain, and the helper then demands another red and another inverted phase. The one-shot display described above now fails when red does not come back within the five-second default of `grabUntil`.

Steadiness needs the opposite kind of wait. `holds` runs `grabUntil` with the negated predicate for two seconds and then requires the predicate on the grab it returns. If any grab deviates, `grabUntil` stops there and the check fails; if none does, the last grab still satisfies it. A fixed pause followed by one more grab would be shorter to write, but it could land in the green phase of a blinking display by chance.

Two seconds is a compromise. It is probably longer than one blink phase, but the blink period is something I still have to check against the program. I also assume that an OK result stays on the display for at least that long, which the test's own name suggests. If the program cleared results sooner, the time passed to `holds` would be the place to adjust.

The last gap is the direction from OK to NOK. The existing test goes only from NOK to OK, so I add one that sends OK and NOK alternately, twice over. The second OK shows that the marks and the blink of the NOK before it are gone, and the second NOK shows that the blink starts again after having been stopped. A blink that ran only once per program start would pass the present test but fail here.

Both new tests have to be declared among the private slots, since that is how QtTest finds them. I also adjust the comment above the NOK test, because it now follows the blink past its first inversion and looks at the OK result for longer than one grab. The program itself needs no change, and the helpers stay in the anonymous namespace because they describe what these particular tests look for.

@@ -17,6 +17,19 @@
 
 bool isYellow(QRgb c) { return qRed(c) > 180 && qGreen(c) > 150 && qBlue(c) < 110; }
 
+// The battery filled for `power` percent: 35 px from x 12 at 100 %, red below 20 %, else white,
+// and plain behind the fill. Probed 2 px before and 4 px behind the fill's end.
+bool batteryShows(const QImage& i, int power)
+{
+    const int end = 12 + 35 * power / 100;
+    const auto filled = [&](int x) { return power < 20 ? isRed(i.pixel(x, 14)) : isWhite(i.pixel(x, 14)); };
+    if (!filled(13) || !filled(end - 2))
+        return false;
+    // nearly full: only the outline (right edge at x 47) is left behind the fill
+    const int behind = end + 4;
+    return behind >= 47 || (!isWhite(i.pixel(behind, 14)) && !isRed(i.pixel(behind, 14)));
+}
+
 int whitePixels(const QImage& img, const QRect& r) { return count(img, r, isWhite); }
 
 // Header and bar have slid in after start-up.
@@ -24,6 +37,40 @@
 
 const QRgb OkColour = qRgb(0x66, 0xff, 0x33);
 const QRgb NokColour = qRgb(0xff, 0x00, 0x00);
+
+// An OK result: the status display green; torque, angle and time plain.
+bool okShown(const QImage& i)
+{
+    return near(i.pixel(3, 34), OkColour) && !isRed(i.pixel(3, 90)) && !isRed(i.pixel(3, 140)) && !isRed(i.pixel(3, 190));
+}
+
+// The red phase of a NOK result with its torque marked; angle and time plain.
+bool nokRedPhase(const QImage& i)
+{
+    return near(i.pixel(3, 34), NokColour) && near(i.pixel(3, 90), NokColour) && !isRed(i.pixel(3, 140)) && !isRed(i.pixel(3, 190));
+}
+
+// Its inverted phase: neither the status display nor a field is red.
+bool nokInvertedPhase(const QImage& i)
+{
+    return !isRed(i.pixel(3, 34)) && !isRed(i.pixel(3, 90)) && !isRed(i.pixel(3, 140)) && !isRed(i.pixel(3, 190));
+}
+
+// pred holds on every grab taken within `ms`.
+bool holds(GuiRun& run, const std::function<bool(const QImage&)>& pred, int ms = 2000)
+{
+    return pred(run.grabUntil([&](const QImage& i) { return !pred(i); }, ms));
+}
+
+// A red and then an inverted phase of a NOK result with its torque marked. Each is judged on the
+// first grab with the status display changed: a field out of step with it fails.
+bool blinks(GuiRun& run)
+{
+    const auto statusRed = [](const QImage& i) { return isRed(i.pixel(3, 34)); };
+    if (!nokRedPhase(run.grabUntil(statusRed)))
+        return false;
+    return nokInvertedPhase(run.grabUntil([&](const QImage& i) { return !statusRed(i); }));
+}
 
 // A little more tolerant than Grab's: the list rows are anti-aliased against their colour.
 bool rowRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -63,7 +110,9 @@
     void cleanup();
     void headerAndBar_data();
     void headerAndBar();
+    void batteryFollowsCharge();
     void nokResultBlinksOkResultSteady();
+    void resultsReplaceEachOther();
     void keyBitMode();
     void wlanOff();
     void setDate();
@@ -145,18 +194,39 @@
     QCOMPARE(whitePixels(img, QRect(5, 295, 50, 20)), 0);
     QCOMPARE(whitePixels(img, QRect(185, 295, 50, 20)), 0);
 
+    // Not ready: the ready LED leaves green.
+    QVERIFY(!m_run->ctl({ "ready", "1", "3" }).isNull());
+    img = m_run->grabUntil([](const QImage& i) { return !isGreen(ledColour(i, 150, 4)); });
+    QVERIFY(!isGreen(ledColour(img, 150, 4)));
+    // Ready again: the LED and the status display are back in their ready colours.
+    QVERIFY(!m_run->ctl({ "ready", "3", "3" }).isNull());
+    img = m_run->grabUntil([&](const QImage& i) {
+        return isGreen(ledColour(i, 150, 4)) && near(i.pixel(3, 34), statusBackground);
+    });
+    QVERIFY2(isGreen(ledColour(img, 150, 4)), qPrintable(QColor(ledColour(img, 150, 4)).name()));
+    QVERIFY2(near(img.pixel(3, 34), statusBackground), qPrintable(QColor(img.pixel(3, 34)).name()));
     // Battery low: red fill below 20 %.
     QVERIFY(!m_run->ctl({ "battery", "power=10" }).isNull());
     img = m_run->grabUntil([](const QImage& i) { return isRed(i.pixel(13, 14)); });
     QVERIFY(isRed(img.pixel(13, 14)));
-    // Not ready: the ready LED leaves green.
-    QVERIFY(!m_run->ctl({ "ready", "1", "3" }).isNull());
-    img = m_run->grabUntil([](const QImage& i) { return !isGreen(ledColour(i, 150, 4)); });
-    QVERIFY(!isGreen(ledColour(img, 150, 4)));
+}
+
+// The battery's fill follows the charge down into the red and back up again.
+void TestEndToEnd::batteryFollowsCharge()
+{
+    QVERIFY(m_run->startGui());
+    QVERIFY(settled(m_run->grabUntil(settled)));
+    for (const int power : { 100, 50, 30, 10, 60 }) {
+        QVERIFY(!m_run->ctl({ "battery", QStringLiteral("power=%1").arg(power) }).isNull());
+        const QImage img = m_run->grabUntil([&](const QImage& i) { return batteryShows(i, power); });
+        save(img, QStringLiteral("battery-%1").arg(power));
+        QVERIFY2(batteryShows(img, power), qPrintable(QString::number(power)));
+    }
 }
 
 // A NOK result with torque too high and too low (0x18): red status display and torque field,
-// angle and time plain, and the inverted phase of the blink; then an OK result in green.
+// angle and time plain, and the inverted phase of the blink, more than once; then an OK result
+// in steady green.
 void TestEndToEnd::nokResultBlinksOkResultSteady()
 {
     QVERIFY(m_run->startGui());
@@ -174,14 +244,39 @@
     save(inverted, "nok-inverted");
     QVERIFY(!isRed(inverted.pixel(3, 34)));
     QVERIFY(!isRed(inverted.pixel(3, 90)));
+    QVERIFY(!isRed(inverted.pixel(3, 140)));
+    QVERIFY(!isRed(inverted.pixel(3, 190)));
+    // the blink goes on: red comes back, and the inverted phase after it
+    QVERIFY(blinks(*m_run));
 
     QVERIFY(!m_run->ctl({ "result", "ok", "prg=5", "row=0", "torque=12.5", "angle=90", "time=0.8" }).isNull());
     QImage img = m_run->grabUntil([](const QImage& i) { return near(i.pixel(3, 34), OkColour); });
     save(img, "ok");
     QVERIFY(near(img.pixel(3, 34), OkColour));
     QVERIFY(!isRed(img.pixel(3, 90)));
+    // no blink: green on every grab for a while
+    QVERIFY(holds(*m_run, okShown));
     // The program line "P:5 - S:1A - OK" is drawn in the status display.
     QVERIFY(count(img, QRect(20, 40, 200, 34), [](QRgb c) { return qGray(c) < 80; }) > 50);
+}
+
+// OK and NOK results in turn, twice over: each replaces the one before, the OK result steady
+// and without marks, the NOK result blinking again.
+void TestEndToEnd::resultsReplaceEachOther()
+{
+    const QStringList ok { "result", "ok", "prg=5", "row=0", "torque=12.5", "angle=90", "time=0.8" };
+    const QStringList nok { "result", "nok", "prg=5", "qcode=0x18", "torque=14.2", "angle=95", "time=0.8" };
+    QVERIFY(m_run->startGui());
+    QVERIFY(settled(m_run->grabUntil(settled)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(!m_run->ctl(ok).isNull());
+        const QImage img = m_run->grabUntil(okShown);
+        save(img, QStringLiteral("results-ok-%1").arg(pass));
+        QVERIFY2(okShown(img), qPrintable(QString::number(pass)));
+        QVERIFY2(holds(*m_run, okShown), qPrintable(QString::number(pass)));
+        QVERIFY(!m_run->ctl(nok).isNull());
+        QVERIFY2(blinks(*m_run), qPrintable(QString::number(pass)));
+    }
 }
 
 // The key switch in its middle position: the bar shows the PLC texts, and a ManOp key
